The simulated HID units are only safe on one thread. A test that runs a transport on a worker thread and sends reports or restarts the unit from its own thread has both threads changing the same queue and counters. A write to a stalled unit also sits out its full time-out after the unit has restarted. Sending reports, restarting a unit, and adding, listing, opening and closing units should be safe while other threads read and write. Waiting transfers should notice a restart promptly. Single-threaded tests must get the results they get today.

The opening comment says it outright: handles share one queue and one set of counters, and nothing here locks. That is fine while a test writes, lets the responder queue an answer and then reads, all on one thread. It stops being fine once a transport reads on a worker thread while the test scripts the unit. That is an ordinary way to use a HID handle, so the simulation should support it.

The queue is the most exposed part. `read` takes a reference to `m_inbox`, checks `first().due` and then calls `takeFirst`, while `sendReport` inserts into the same `QList` and `unplugFor` clears it. If a clear lands between the emptiness check and `takeFirst`, the read takes from an empty list. If an insert lands there, the list may reallocate under the reader. Neither failure would say anything about the code under test, and that is the worst kind of failure for a test helper to produce.

The handle limit has a similar hole. `open` compares `m_openHandles` with `m_handleLimit`, and the constructor of `FakeHidHandle` increments the counter afterwards. With a limit of 1 and no handle open, two threads can both evaluate 0 < 1 as true, both get a handle and leave the counter at 2. Once the check and the increment happen under one lock, the second thread compares 1 < 1 and gets `nullptr`.

I want one mutex for the whole file rather than one per unit. `open` and `enumerate` walk the unit list of the bus and look into each unit in the same pass, so per-unit locks would need a second lock for the list and a rule about the order in which to take them. The critical sections are a few list operations long, and contention between units in a test is irrelevant. File scope also keeps the mutex out of the class interface, which tests have no reason to see.

The responder is where a careless lock would deadlock. `write` calls `m_responder`, and responders answer through `sendReport`; the converter simulator also calls `unplugFor` on its unit. Both functions will take the mutex, so `write` and `sendFeatureReport` have to release it after recording the report and before calling the responder. An answer sent without delay is still queued before `write` returns, so a single-threaded test sees the same sequence as now.

A recursive mutex held across the responder would also avoid the deadlock, but I decide against it. A slow responder would then block every reader of every unit, and `QWaitCondition` does not accept a recursive mutex. I also leave the responder to be called in place instead of through a copy, because a mutable lambda that counts its calls would lose its count in a copy. Two threads writing to one unit can therefore still run its responder at the same time, so a responder with state of its own needs a single writing thread, as it does today.

With a mutex in place, waiting has to release it. Today `read` sleeps one millisecond at a time with `QThread::msleep` and looks again. I replace that with a `QWaitCondition` that `sendReport` and `unplugFor` wake. The wait lasts until the time-out expires or the first queued report falls due, whichever comes first, and is capped at 10 ms. A wake-up need not concern the unit being read, so the loop checks everything again each time.

The cap exists because of `unplug`, which is inline in the class and only sets `m_present`. It wakes nobody, so a handle that waited for its entire time-out would miss it. With the cap, the waiting handle looks again after about 10 ms at the latest. That is coarser than the present one-millisecond poll, but I consider it short enough for a transfer that is about to fail anyway.

Take a report sent at unit clock 100 with a delay of 50, so that it is due at 150, and a read that starts at 100 with a time-out of 200. The present loop wakes up to about fifty times before it returns the report. The new loop waits in pauses of at most 10 ms, shortens the last one to what remains until 150, and returns the same bytes at about the same moment. If another thread sends a report without delay at 120, the new read wakes for it straight away.

The limits of `read` must not move. The queue is still examined before the time is, so a time-out of 0 fetches a report that is due and otherwise returns 0. A negative time-out makes the remaining time negative, which also returns 0 after that first look, exactly as the comparison does now. Every wait is at least 1 ms, because the loop only gets there when the remaining time is positive and the first report, if there is one, is due later than `now`. It therefore cannot spin.

The stalled write needs a closer look. Today it checks `alive()` once, sleeps for the whole time-out and returns `TimedOut`. With a time-out of 1000 and a call to `unplugFor` from another thread after 200 ms, it still sleeps for the full 1000 ms and reports a time-out, although the interface reserves `Failed` for a unit that is gone. In the new form it waits in the same way as `read` and returns `Failed` at about 200 ms. On a single thread nothing can restart the unit during the wait, so the result there remains `TimedOut` after the full time. A negative time-out still returns `TimedOut` immediately.

The destructor of the handle takes the lock as well, since it decrements `m_openHandles` and may clear the queue. The constructor must not take it, because it runs inside `open`, which already holds the mutex, and a second lock on the same thread would hang. I note that at the constructor so that nobody adds the lock there later. The lock in the destructor is released before the handle drops its share of the unit, because local variables are destroyed before members.

What stays outside the lock is the set of inline setters and getters of `FakeHidUnit`, such as `setResponder` and `writtenReports`. They are meant for setting up a script and inspecting the records, so a test should use them before its threads start or after they have finished. The opening comment has to say so, since its present claim that nothing locks becomes false. `QThread` is no longer needed once both sleeps are gone, and its include gives way to `QMutex` and `QWaitCondition`.

Tests should pin down the cases that one thread cannot produce. A reader with a long time-out should get a report that another thread sends, and should get `Failed` soon after another thread calls `unplugFor`. A stalled write with a long time-out should fail early on a restart and still time out without one. Two threads opening a unit limited to one handle should end up with exactly one handle between them. A responder that calls `sendReport` and `unplugFor` should return without hanging, and the existing single-threaded tests probably cover that already.

@@ -3,14 +3,34 @@
  * hardware. The bus finds a unit by path and hands out a handle; writes through it go into the
  * unit's records and to its responder, whose answers join the unit's queue, from which reads take
  * them once due. Bus and handles share ownership of a unit, and its handles share one queue and
- * one set of counters. Nothing here locks.
+ * one set of counters.
+ *
+ * One lock guards all of this, so a test may send reports, restart a unit, and add, list, open or
+ * close units while other threads read and write. The inline setters and getters of FakeHidUnit do
+ * not take it: use them before the other threads start or after they have finished.
  */
 #include "fakehidunit.h"
 
-#include <QThread>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Guards the unit list of every bus and the queue, records and counters of every unit. It is not
+// held while a responder runs, as responders call sendReport and unplugFor, which take it.
+QMutex busMutex;
+
+// Woken when a report is queued or a unit restarts.
+QWaitCondition busChanged;
+
+// The longest a waiting transfer goes without looking at its unit, in ms. FakeHidUnit::unplug only
+// sets a flag and wakes nobody, so the transfer has to look for itself.
+constexpr qint64 MaxPauseMs = 10;
+
+} // namespace
 
 FakeHidUnit::FakeHidUnit(quint16 vendorId, quint16 productId, const QByteArray& path)
     : m_vendorId(vendorId)
@@ -22,6 +42,7 @@
 
 void FakeHidUnit::sendReport(const QByteArray& report, int delayMs)
 {
+    QMutexLocker locker(&busMutex);
     // A negative delay counts as none.
     const qint64 due = m_clock.elapsed() + qMax(0, delayMs);
     // Keep the queue in arrival order.
@@ -31,15 +52,20 @@
     // without delay goes ahead of one still due in 50 ms, and a read need only look at the first
     // entry.
     m_inbox.insert(later, Pending{report, due});
+    // A waiting read has to work out anew how long to wait.
+    busChanged.wakeAll();
 }
 
 void FakeHidUnit::unplugFor(int ms)
 {
+    QMutexLocker locker(&busMutex);
     // The new generation keeps handles opened before the restart failing even after the unit is
     // listed again.
     ++m_generation;
     m_inbox.clear();
     m_absentUntil = m_clock.elapsed() + qMax(0, ms);
+    // Transfers waiting in other threads fail now, not at the end of their time-out.
+    busChanged.wakeAll();
 }
 
 QByteArray FakeHidUnit::report(quint8 sequenceByte, const QByteArray& payload, int lengthByte, int size)
@@ -66,12 +92,14 @@
         : m_unit(std::move(unit))
         , m_generation(m_unit->m_generation)
     {
+        // FakeHidBus::open holds busMutex around this constructor, so it must not lock again.
         ++m_unit->m_openCount;
         ++m_unit->m_openHandles;
     }
 
     ~FakeHidHandle() override
     {
+        QMutexLocker locker(&busMutex);
         // A handle from before a restart leaves the queue alone, as it may already hold reports of
         // the restarted unit.
         if (--m_unit->m_openHandles == 0 && alive())
@@ -80,16 +108,25 @@
 
     int write(const quint8* report, int length, int timeoutMs) override
     {
+        QMutexLocker locker(&busMutex);
         if (!alive())
             return Failed;
         // A stalled write returns before the recording below, so it appears in no record and
-        // triggers no answer.
+        // triggers no answer. It fails early when another thread takes the unit off the bus.
         if (m_unit->m_writeStalls) {
-            QThread::msleep(ulong(qMax(0, timeoutMs)));
-            return TimedOut;
+            QElapsedTimer stalled;
+            stalled.start();
+            while (alive()) {
+                const qint64 left = timeoutMs - stalled.elapsed();
+                if (left <= 0)
+                    return TimedOut;
+                waitForChange(left);
+            }
+            return Failed;
         }
         const QByteArray written(reinterpret_cast<const char*>(report), length);
         m_unit->m_written.append(written);
+        locker.unlock();
         // The responder runs inside the write, so an answer sent without delay can be read as soon
         // as this returns.
         if (m_unit->m_responder)
@@ -99,10 +136,13 @@
 
     int sendFeatureReport(const quint8* report, int length) override
     {
+        QMutexLocker locker(&busMutex);
         if (!alive() || m_unit->m_featureRefused)
             return Failed;
         const QByteArray sent(reinterpret_cast<const char*>(report), length);
         m_unit->m_features.append(sent);
+        // As in write, the responder runs without the lock.
+        locker.unlock();
         if (m_unit->m_featureResponder)
             m_unit->m_featureResponder(*m_unit, sent);
         return length;
@@ -110,31 +150,47 @@
     int outputReportLength() const override { return m_unit->m_outputLength; }
     int featureReportLength() const override { return m_unit->m_featureLength; }
 
-    // Polls about once a millisecond and returns 0 when the time is up. The queue is looked at
-    // before the clock, so a time-out of 0 still fetches a report that is due. What does not fit
-    // into the buffer is lost.
+    // Waits for the first report to fall due and returns 0 when the time is up. The queue is looked
+    // at before the time-out, so a time-out of 0 still fetches a report that is due. What does not
+    // fit into the buffer is lost.
     int read(quint8* buffer, int size, int timeoutMs) override
     {
         QElapsedTimer waited;
         waited.start();
+        QMutexLocker locker(&busMutex);
         for (;;) {
+            // Everything is checked anew after each wait: the wake-up may concern another unit, and
+            // another handle may have taken the report.
             if (!alive())
                 return Failed;
             QList<FakeHidUnit::Pending>& inbox = m_unit->m_inbox;
-            if (!inbox.isEmpty() && inbox.first().due <= m_unit->m_clock.elapsed()) {
+            const qint64 now = m_unit->m_clock.elapsed();
+            if (!inbox.isEmpty() && inbox.first().due <= now) {
                 const QByteArray r = inbox.takeFirst().report;
                 const int n = qMin(size, r.size());
                 std::memcpy(buffer, r.constData(), size_t(n));
                 return n;
             }
-            if (waited.elapsed() >= timeoutMs)
+            qint64 left = timeoutMs - waited.elapsed();
+            if (left <= 0)
                 return 0;
-            QThread::msleep(1);
+            // A report due before the time is up ends the wait sooner.
+            if (!inbox.isEmpty())
+                left = qMin(left, inbox.first().due - now);
+            waitForChange(left);
         }
     }
 
 private:
+    // Both functions are called with busMutex held.
     bool alive() const { return m_unit->isPresent() && m_unit->m_generation == m_generation; }
+
+    // Lets other threads at the units for up to `ms` ms, but no longer than MaxPauseMs, and returns
+    // early when a report is queued or a unit restarts. The lock is held again on return.
+    static void waitForChange(qint64 ms)
+    {
+        busChanged.wait(&busMutex, ulong(qMin(ms, MaxPauseMs)));
+    }
 
     std::shared_ptr<FakeHidUnit> m_unit;
     int m_generation;
@@ -142,6 +198,7 @@
 
 FakeHidUnit& FakeHidBus::addUnit(quint16 vendorId, quint16 productId)
 {
+    QMutexLocker locker(&busMutex);
     const QByteArray path = "/dev/fakehid" + QByteArray::number(m_units.size());
     m_units.append(std::make_shared<FakeHidUnit>(vendorId, productId, path));
     // The list holds pointers, so this reference stays valid when more units are added.
@@ -150,6 +207,7 @@
 
 QList<HidDeviceInfo> FakeHidBus::enumerate(quint16 vendorId, quint16 productId)
 {
+    QMutexLocker locker(&busMutex);
     QList<HidDeviceInfo> found;
     for (const auto& unit : m_units) {
         // An id of 0 matches any vendor or product.
@@ -168,6 +226,9 @@
 
 std::unique_ptr<HidHandle> FakeHidBus::open(const QByteArray& path)
 {
+    // Held from the check of the limit until the new handle has counted itself, so two threads
+    // cannot both get the last handle a unit allows.
+    QMutexLocker locker(&busMutex);
     for (const auto& unit : m_units) {
         // Handles that a restart made useless still count against the limit until they are
         // destroyed.
